The desktop host tests play the title's buttons and the back key, but they keep each kind of answer in its own list. A run that showed the results after the web pages, or quit before asking, would still pass. The scripted game also stores only two best scores, so a filled third place in the results window is unchecked, and so is what happens to the game's requests once the host is uninstalled. Please pin the order of the title's answers, the results with three best stages, and that requests reach the host only while it is installed.

FakeDesktop remembers what the host asks of its services, but it sorts the calls by kind. Addresses go to opened, message boxes to messages, questions to questions, and quitting only increments quits. Each container is right on its own, yet nothing relates one container to another, so the fake cannot say which of two different services was called first.

That matters for the scripted title run, because its script has a clear order: the ranking, the share button, the app page, then the back key twice. The answers {false, true} exist so that the first question keeps the game running and the second ends it. The closing checks look at the two questions and at quits being 1. A host that quit first and asked afterwards would give the same two questions and the same count, and so would a host that quit on the first question instead of the second.

The smallest remedy is one more vector in FakeDesktop, calls, which receives the name of the service each time one is called. I keep the existing containers, because they carry the details that calls leaves out: the address, the title and text, and the wording of the question. Replacing them with one list of structs would force every existing check to pick its data out of a mixed list, which makes the tests harder to read for no extra coverage.

For the title script, the present containers end with two addresses, two questions and a quits of 1, and they say nothing about how these interleave. With calls, the same run gives message, open, open, question, question, quit. The comparison covers the whole vector, so it also catches an extra call of any of the four services and a quit that follows the first question.

I considered comparing timestamps or trace lines instead. The trace's host lines come from the bridge, though, and tell what the game requested rather than what the desktop did about it. The services are the point where the desktop's answers leave the program, so that is where the order should be recorded.

In confirm, the name goes into calls before the answer is worked out, next to the line that stores the question. A yes makes the host call quit after confirm has returned, so the quit entry must land behind the question entry. For quit, the name and the increment sit in the same lambda, so the counter and the list cannot drift apart.

The second gap is the results window. The scripted store holds Point_1 with 12, Point_2 with 8 and a play count of 5, and its comment says that the missing third score is deliberate. That covers the placeholder for an empty place, but no run has three scores, although the leaderboard request is meant to show the three best. A host that always printed the placeholder in third place would go unnoticed.

Covering that case needs another launch of the game with another store. At present the test body does everything itself: it writes the store file and the script file, builds the host, installs it, fills RunnerOptions and calls runHeadless. Copying all of that for one more message would bury the only difference, which is a single store line.

So the launch moves into the fixture as playTitle, which takes the fake, the store lines and the script lines, and returns the exit code. The store's heading line and the initial wait are the same for every such run, so the helper writes them. Each test then states only its scores and its taps. The helper returns the code instead of asserting on it, because an ASSERT inside a function that returns int does not compile, and a failed launch should stop the test that asked for it.

Lifetimes need some care here. The lambdas from services() hold a pointer to the fake, so the fake stays in the test and is passed by reference, while the host and the ScopedNativeHost live inside playTitle until runHeadless has returned. The fake therefore outlives the host, and the installation ends before the host is destroyed. The output streams are still temporaries, so both files are closed before the run opens them.

With a store of 12, 8 and 3 and a play count of 5, the new run taps only the ranking and expects the lines Stage 12, Stage 8 and Stage 3, followed by Games played: 5. The key for the third score follows the numbering of the first two. That the host reads exactly this key is probably so, since it shows three places and the other two keys differ only in their number. I keep the play count at 5 so that the third score is the only new factor in the launch.

The third gap is the installation itself. ScopedNativeHost sets the host in its constructor and clears it in its destructor, but the scripted run only shows that requests arrive while it exists. If the destructor failed to clear the pointer, a later request would go to a host that may already be gone, and nothing here would notice.

To pin that down I call the bridge's free functions directly, since these are what the game calls. Inside the scope, launchWebView and showExitAd must give open and question. There is no quit, because a question without a prepared answer counts as a no. After the scope, the same two calls must leave calls exactly as it was. The host object deliberately stays alive past the scope, so a leftover installation shows up as extra entries and not as a use of a destroyed object. For the page I take the result of sharePageUrl, which is an ordinary web page and needs no resource folders.

These free functions are declared in HostBridge.h, which already arrives through DesktopHost.h. I include it directly all the same, because the test now calls the bridge by name. The leading :: on those calls makes it plain that they are the game's requests and not the host's methods of the same names.

@@ -11,6 +11,7 @@
 
 #include "DesktopHost.h"
 #include "HeadlessRun.h"
+#include "HostBridge.h"
 #include "engine/platform/FileUtils.h"
 #include "support/RunnerTest.h"
 
@@ -29,59 +30,77 @@
     std::vector<std::string> questions;
     std::deque<bool> answers;   // to the questions, in order; no answer is "no"
     int quits = 0;
+    // Every call in the order it came: "open", "message", "question" or "quit".
+    std::vector<std::string> calls;
 
     // The functions keep a pointer to this object, so it must stay in place and outlive every host
     // built from them; the tests declare it before the host for that reason.
     runner::DesktopServices services() {
         runner::DesktopServices services;
-        services.openUrl = [this](const std::string& url) { opened.push_back(url); };
+        services.openUrl = [this](const std::string& url) {
+            calls.push_back("open");
+            opened.push_back(url);
+        };
         services.showMessage = [this](const std::string& title, const std::string& text) {
+            calls.push_back("message");
             messages.push_back({title, text});
         };
         services.confirm = [this](const std::string& question) {
+            calls.push_back("question");
             questions.push_back(question);
             // The emptiness check comes first because front() of an empty deque is undefined.
             const bool yes = !answers.empty() && answers.front();
             if (!answers.empty()) answers.pop_front();
             return yes;
         };
-        services.quit = [this] { ++quits; };
+        services.quit = [this] {
+            calls.push_back("quit");
+            ++quits;
+        };
         return services;
     }
 };
 
-class DesktopHostTest : public runner_test::RunnerTest {};
+class DesktopHostTest : public runner_test::RunnerTest {
+protected:
+    // Launches the game with `storeLines` in its store and plays `scriptLines` on the title, with
+    // `desktop` behind the host. Returns the exit code of the run.
+    int playTitle(FakeDesktop& desktop, const std::string& storeLines,
+                  const std::string& scriptLines) {
+        const fs::path store = scratch / "store.txt";
+        const fs::path script = scratch / "title.txt";
+        // The streams are temporaries, so each file is written and closed at the end of its
+        // statement, before the run reads it.
+        std::ofstream(store) << "# strokelander store v1\n" << storeLines;
+        std::ofstream(script) << "wait 0.5\n" << scriptLines;
+        runner::DesktopHost host(desktop.services());
+        // runHeadless gets only the options, so the game reaches this host through the scoped
+        // object, which must live until the run is over.
+        const runner::ScopedNativeHost answering(host);
+
+        runner::RunnerOptions options;
+        options.headless = true;
+        options.storeFile = store.string();
+        options.scriptFile = script.string();
+        return runner::runHeadless(options);
+    }
+};
 
 TEST_F(DesktopHostTest, TheTitlesRankingShareMakersPageAndBackKeyAreAnsweredTheDesktopWay) {
-    const fs::path store = scratch / "store.txt";
-    // The stream is a temporary, so the file is written and closed at the end of the statement,
-    // before the run reads it. No third best score is stored, which is the case the "-" line below
-    // checks.
-    std::ofstream(store) << "# strokelander store v1\n"
-                            "int Strokelander_BestScore_Point_1 12\n"
-                            "int Strokelander_BestScore_Point_2 8\n"
-                            "int Strokelander_playCount 5\n";
-    const fs::path script = scratch / "title.txt";
-    std::ofstream(script) << "wait 0.5\n"
-                             "tap-node #0/7/15      # ranking\n"
-                             "tap-node #0/11/20     # share\n"
-                             "tap-node #0/8/18      # our apps\n"
-                             "key back\n"
-                             "key back\n";
+    // No third best score is stored, which is the case the "-" line below checks.
+    const std::string store = "int Strokelander_BestScore_Point_1 12\n"
+                              "int Strokelander_BestScore_Point_2 8\n"
+                              "int Strokelander_playCount 5\n";
+    const std::string script = "tap-node #0/7/15      # ranking\n"
+                               "tap-node #0/11/20     # share\n"
+                               "tap-node #0/8/18      # our apps\n"
+                               "key back\n"
+                               "key back\n";
     FakeDesktop desktop;
     // One answer for each "key back" of the script: the "no" keeps the game running so that the
     // second key is still played, and the "yes" then quits.
     desktop.answers = {false, true};
-    runner::DesktopHost host(desktop.services());
-    // runHeadless gets only the options, so the game reaches this host through the scoped object,
-    // which must live until the run is over.
-    const runner::ScopedNativeHost answering(host);
-
-    runner::RunnerOptions options;
-    options.headless = true;
-    options.storeFile = store.string();
-    options.scriptFile = script.string();
-    ASSERT_EQ(runner::runHeadless(options), 0);
+    ASSERT_EQ(playTitle(desktop, store, script), 0);
 
     // An assertion that stops the test, because the next lines index the list and would read past
     // its end if it were empty.
@@ -102,6 +121,43 @@
 
     EXPECT_EQ(desktop.questions, (std::vector<std::string>{"Quit Strokelander?", "Quit Strokelander?"}));
     EXPECT_EQ(desktop.quits, 1) << "only the second question was answered yes";
+    // The order of the script, with the quit only after the question that was answered yes.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"message", "open", "open", "question",
+                                                       "question", "quit"}));
+}
+
+TEST_F(DesktopHostTest, TheResultsShowAThirdBestStageWhenOneIsStored) {
+    FakeDesktop desktop;
+    ASSERT_EQ(playTitle(desktop,
+                        "int Strokelander_BestScore_Point_1 12\n"
+                        "int Strokelander_BestScore_Point_2 8\n"
+                        "int Strokelander_BestScore_Point_3 3\n"
+                        "int Strokelander_playCount 5\n",
+                        "tap-node #0/7/15      # ranking\n"),
+              0);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text,
+              "Your best stages\n1.  Stage 12\n2.  Stage 8\n3.  Stage 3\nGames played: 5");
+}
+
+TEST_F(DesktopHostTest, TheGamesRequestsReachTheHostOnlyWhileItIsInstalled) {
+    // Any web page would do; this one needs no resource folders.
+    const std::string page = runner::DesktopHost::sharePageUrl(0, "stages");
+    FakeDesktop desktop;
+    runner::DesktopHost host(desktop.services());
+    {
+        const runner::ScopedNativeHost answering(host);
+        ::launchWebView(page.c_str());
+        ::showExitAd();
+    }
+    const std::vector<std::string> answered = {"open", "question"};
+    EXPECT_EQ(desktop.calls, answered);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{page}));
+
+    // The host still exists here; only its installation is over.
+    ::launchWebView(page.c_str());
+    ::showExitAd();
+    EXPECT_EQ(desktop.calls, answered) << "a request reached the host after its installation";
 }
 
 TEST_F(DesktopHostTest, OnlyWebPagesAndPagesShippedWithTheGameAreOpened) {
